Some refusal cases in the address rule tests do not prove what they claim. A row in the endpoint table cannot test an empty endpoint: the empty text is taken to mean the usual endpoint, so the wrong configuration is checked. Rows that replace the endpoint also never show that their site is accepted without the replacement, and the tests with an unsafe download prefix have no accepted counterpart. Please make an empty endpoint testable and tie these refusals to the detail they name. Also cover another path, plain http and another port for a replaced endpoint.

The endpoint table uses one `juce::String` for two meanings. In `EndpointCase`, `endpoint` holds the address that replaces the configured one, and an empty string means that the endpoint made by `forSite` stays. The test body follows this with `c.endpoint.isNotEmpty()`. As a result, the table cannot describe a configuration whose endpoint really is empty, although `Config::endpoint` is a plain string that can hold exactly that.

Take a row with the accepted https site, an empty endpoint and `allowed` set to false. Under the present lines `isNotEmpty()` is false, so the configuration keeps the endpoint from `forSite`. That is the same configuration as in the `httpsHost` row, which expects true, so the new row would fail for a reason unrelated to the rule. With `allowed` set to true it would pass, and a reader would wrongly conclude that an empty endpoint is accepted.

The rule's header says that the endpoint must begin with the allowed site prefix, and that this prefix has a scheme, a non-empty host and a closing slash. An empty text cannot begin with such a prefix, so the expected answer is false. The defect is in the test's own logic, and the program does not need to change.

I make the field a `std::optional<juce::String>`. The existing rows that keep the endpoint from `forSite` pass `{}` for it, which becomes an empty optional, so they keep their meaning without being rewritten. A row that passes `juce::String()` now holds a value, `has_value()` is true, and the empty text reaches `config.endpoint`. The alternative is a separate bool beside the string, but then every row would need another column and the two fields could contradict each other. The support header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type.

The comment on `site` is also wrong. It says that the field is the whole prefix when `endpoint` is set, but the body always passes `c.site` to `testConfig` as the site root and never assigns `allowedSitePrefix`. I correct the comment instead of making the code follow it, because the existing rows are written as roots without a trailing slash.

The second weakness is about what a refusal proves. The comment in the body says that a foreign address is set against an otherwise accepted site, yet nothing checks that the site is accepted. Suppose the `endpointOnAnotherHost` row had http instead of https in its site by mistake. Today `isEndpointAllowed` would refuse the site itself, the row would expect false, and the test would pass without ever exercising the comparison of hosts. With the new lines, `isEndpointAllowed` is asked once before the replacement, and the `ASSERT_TRUE` stops that row with a message about the site.

I place this check inside the branch for replaced endpoints, because the other rows include sites that are meant to be refused. An assertion fits better than an expectation here, since the answer after the replacement says nothing once the site has failed. The comparison of the free function with the `Checker` built from the same configuration stays as it is, so the new rows go through both as well.

Both present rows with a replaced endpoint expect false, so a rule that refused any endpoint other than the usual one would satisfy them. I therefore add a row for another path on the same site that expects true. Next to it go the empty endpoint, the same host over plain http, and the same host on another port, all expecting false. The last two follow from the prefix comparison: the http address differs in the scheme, and the address with port 8443 has a colon where the prefix has its closing slash. The row with the longer host stays last, because the comment above the table refers to it by position.

The plain test for download prefixes has the same gap. It says that the refusal has to come from the characters in the prefix, but it contains no accepted address to compare with. I first check that `Setup-1.8.17.zip` passes under `testDownloadPrefix`, which shows that the name is well formed. Then I check the same name under the prefix that remains when the quote, or the dollar sign and parentheses, are taken out. That address must return true, while the two existing ones must still return false. If a future rule rejected that short host for some other reason, the new expectation would fail instead of the refusals passing unnoticed.

These expectations rest on the documented rules: plain address characters in the prefix, a flat name ending in ".zip", and an address that `juce::URL` writes back unchanged. The accepted prefix has the same form as the usual one, a scheme, a host and one folder, so `juce::URL` probably treats both alike. No existing expectation is removed or loosened.

@@ -2,8 +2,11 @@
  * Checks the two address rules of the updater: which download addresses may be offered and which
  * endpoints may be asked. Both are table-driven, and single tests cover unusable prefixes and the
  * shipped configuration. Endpoint cases go through the free function and through a Checker built
- * from the same configuration, so the two answers cannot drift apart.
+ * from the same configuration, so the two answers cannot drift apart. Cases that replace the
+ * endpoint first show that their site is accepted, so that a refusal is down to the replacement.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "updates/UpdateTestSupport.h"
@@ -36,9 +39,14 @@
 TEST (DownloadUrlRule, RefusesEverythingWithAnUnsafeOrMissingPrefix)
 {
     const juce::String name = "Setup-1.8.17.zip";
+    // The name passes under the usual prefix, so nothing in it accounts for a refusal below.
+    EXPECT_TRUE (isDownloadUrlValid (updatetests::testDownloadPrefix + name, updatetests::testDownloadPrefix));
     // Every text starts with an empty prefix, so a bare comparison would let this well-formed file
     // name through.
     EXPECT_FALSE (isDownloadUrlValid (name, {}));
+    // What is left of the two prefixes below without their unsafe characters. It is accepted, so
+    // neither the host nor the folder is what gets them refused.
+    EXPECT_TRUE (isDownloadUrlValid ("https://a.invalid/x/" + name, "https://a.invalid/x/"));
     // The address begins with exactly the given prefix and continues with a valid name, so the
     // refusal has to come from the characters in the prefix itself.
     EXPECT_FALSE (isDownloadUrlValid ("https://a.invalid/\"x/" + name, "https://a.invalid/\"x/"));
@@ -48,8 +56,9 @@
 struct EndpointCase
 {
     const char* name;
-    juce::String site;     // forSite's root, or the whole prefix when endpoint is set
-    juce::String endpoint; // empty: the endpoint forSite makes
+    juce::String site; // the root given to forSite
+    // With a value, even an empty text, it replaces the endpoint forSite makes; {} keeps that one.
+    std::optional<juce::String> endpoint;
     bool allowed;
 };
 
@@ -62,19 +71,23 @@
     const auto& c = GetParam();
     const ScopedTestFolders folders;
     auto config = updatetests::testConfig (c.site, folders.folder());
-    // Replaces only the address asked, so the endpoint cases set a foreign address against an
-    // otherwise accepted site.
-    if (c.endpoint.isNotEmpty())
-        config.endpoint = c.endpoint;
+    // Replaces only the address asked. The site has to be accepted with its own endpoint first, or
+    // a refusal further down would say nothing about the replacement.
+    if (c.endpoint.has_value())
+    {
+        ASSERT_TRUE (isEndpointAllowed (config)) << "the site is refused even with its own endpoint";
+        config.endpoint = *c.endpoint;
+    }
     EXPECT_EQ (isEndpointAllowed (config), c.allowed);
 
     // The checker keeps the rule's answer from its construction.
     EXPECT_EQ (Checker (config).isEndpointAllowed(), c.allowed);
 }
 
-// Plain http passes for the loopback address and fails for a named host. The last case begins with
-// the whole accepted site, so comparing leading text without checking where the host ends would
-// wrongly accept it.
+// Plain http passes for the loopback address and fails for a named host. The cases with an endpoint
+// of their own share one accepted site: another path on it passes, while an empty address, another
+// scheme, another port or another host does not. The last case begins with the whole accepted site,
+// so comparing leading text without checking where the host ends would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P (
     Cases, EndpointRule,
     ::testing::Values (EndpointCase { "httpsHost", "https://updates.example.invalid", {}, true },
@@ -88,6 +101,13 @@
                        EndpointCase { "userInfo", "https://me@updates.example.invalid", {}, false },
                        EndpointCase { "emptyPort", "https://updates.example.invalid:", {}, false },
                        EndpointCase { "otherScheme", "ftp://updates.example.invalid", {}, false },
+                       EndpointCase { "endpointOnAnotherPath", "https://updates.example.invalid",
+                                      "https://updates.example.invalid/other/latest.json", true },
+                       EndpointCase { "emptyEndpoint", "https://updates.example.invalid", juce::String(), false },
+                       EndpointCase { "endpointOverPlainHttp", "https://updates.example.invalid",
+                                      "http://updates.example.invalid/downloads/latest.json", false },
+                       EndpointCase { "endpointOnAnotherPort", "https://updates.example.invalid",
+                                      "https://updates.example.invalid:8443/downloads/latest.json", false },
                        EndpointCase { "endpointOnAnotherHost", "https://updates.example.invalid",
                                       "https://elsewhere.invalid/downloads/latest.json", false },
                        EndpointCase { "endpointOnALongerHost", "https://updates.example.invalid",
